qzvc presets can only print the whole list of tolerance presets. Someone about to run qzvc observe or qzvc station check with --preset ID has to search that list for the one preset they mean, and passing the same option here is refused as an unknown argument. Let qzvc presets accept --preset ID and show only the preset with that ID, both as text and with --json. An ID that matches no preset, or a missing or empty ID, should give an error and the usage exit code. The help text should describe the option. Without it, the listing stays as it is.

Today RunPresets accepts --help, -h and --json, and its loop treats any other argument as a usage error. The usage text ends by saying that --preset ID takes a preset in qzvc observe and qzvc station check. A user who reads that and wants to look at the preset first will naturally try the same option here. What they get is "unknown argument '--preset'", followed by the usage text that has just mentioned the option. The only way to see one preset is to print all of them and search.

I want the option to be spelled --preset ID and not to be a bare positional ID. It is the spelling the usage text already teaches for the other two commands, so one ID can be tried here and then passed on unchanged. It also keeps a stray word an unknown argument, as it is now, where a positional form would turn every typing mistake into a preset lookup. LimitOptions in the shared options header already stores the preset as a string in which empty means not given. I follow that convention with a local string, so no separate flag is needed.

The loop has to change from a range-for to an index, because --preset consumes the argument after it. If there is no next argument, or it is empty, the command reports that --preset needs an ID, prints the usage and returns kExitUsage. Rejecting the empty text matters, because otherwise it would count as not given and silently print the full list. The argument after --preset is always taken as the ID, so `--preset --json` looks for a preset called "--json" and most likely reports that there is none. I prefer that to guessing which IDs a user may have chosen. If the option is repeated, the last ID counts.

The selection belongs right after KnownPresets, before the choice between JSON and text. Removing the other presets from the vector there means that both outputs work on the same reduced list and need no change of their own. With --json the result is still an array, now usually with one element, so a script reads it the same way in both cases. I compare IDs exactly. ChooseLimits probably does the same, but that still has to be checked so that the commands agree on what an ID matches. Should a user preset share its ID with another preset, both are listed, which shows the clash instead of hiding it.

An ID without a match needs its own error. Without one, the text form would print nothing and the JSON form an empty array, both with kExitOk when the user's file reads well. So the command writes the unknown ID to err, points to the plain listing for the valid IDs, and returns kExitUsage with nothing on out.

The user's file complicates this, since KnownPresets still gives the built-in presets when that file cannot be read. If the wanted ID is not found and there is also a read error, the missing preset may well be in that file, so I print the read error after the first message. If the ID is found, the preset is printed and the existing ending still reports the read error and returns kExitUsage, just as for the full list. The comments about what is listed in that case need new wording, because a chosen preset is no longer the whole built-in list.

Take the arguments `--preset SITE-A`, where SITE-A is a preset in a readable user file. The present loop stops at "--preset", writes the unknown argument message and returns kExitUsage. With the new lines, the vector keeps just SITE-A, its block is printed and the result is kExitOk. If no preset is called SITE-A, err gets "qzvc presets: no preset 'SITE-A'; qzvc presets lists the IDs" and the result is kExitUsage.

Tests should pin down that a known ID prints that preset and no other, and that --json gives the same selection as an array whichever option comes first. They should also cover an unknown ID, a trailing --preset and an empty ID, each with kExitUsage and an empty out. A run without --preset should still list everything, and an unknown option should still be refused with its present message.

@@ -1,5 +1,6 @@
 // qzvc presets: the tolerance presets by standard, each value with the
-// clause it comes from, and the user's own presets.
+// clause it comes from, and the user's own presets; all of them, or the one
+// named with --preset.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,12 +19,12 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: qzvc presets [--json]\n"
+    "usage: qzvc presets [--json] [--preset ID]\n"
     "Lists the tolerance presets: the built-in ones by standard, then the user's own from\n"
     "TOLPRESETS.TXT in the settings folder. Each value shows the clause of the standard it\n"
     "comes from; \"unconfirmed\" marks a value not yet checked against the standard's text,\n"
-    "\"program setting\" one the standard leaves open. --preset ID takes a preset in\n"
-    "qzvc observe and qzvc station check.\n";
+    "\"program setting\" one the standard leaves open. --preset ID lists that preset alone;\n"
+    "the same option takes the preset in qzvc observe and qzvc station check.\n";
 
 // Each field is listed in kPresetFieldNames order with its value. The clause is text, or null when
 // ClauseOf gives none, and confirmed is false whenever there is no clause.
@@ -73,23 +74,44 @@
 
 int RunPresets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool asJson = false;
-  // Arguments are taken in order. Anything other than --help, -h or --json is a usage error, so
-  // --help wins only when it comes before an unknown argument.
-  for (const std::string& a : args) {
+  std::string wanted;  // the ID given with --preset, empty without one
+  // Arguments are taken in order. Anything other than --help, -h, --json or --preset ID is a usage
+  // error, so --help wins only when it comes before the faulty argument.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << kUsage;
       return kExitOk;
     }
-    if (a != "--json") {
+    if (a == "--json") {
+      asJson = true;
+    } else if (a == "--preset") {
+      // The next argument is always the ID. When the option is repeated, the last ID counts.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        err << "qzvc presets: --preset needs an ID\n" << kUsage;
+        return kExitUsage;
+      }
+      wanted = args[++i];
+    } else {
       err << "qzvc presets: unknown argument '" << a << "'\n" << kUsage;
       return kExitUsage;
     }
-    asJson = true;
   }
   std::string userError;
-  // The list is printed even when the user's file could not be read. The read error is reported
-  // afterwards and turns the exit code into kExitUsage.
-  const std::vector<TolerancePreset> presets = KnownPresets(userError);
+  // The presets found are printed even when the user's file could not be read. The read error is
+  // reported afterwards and turns the exit code into kExitUsage.
+  std::vector<TolerancePreset> presets = KnownPresets(userError);
+  if (!wanted.empty()) {
+    std::erase_if(presets, [&wanted](const TolerancePreset& p) { return p.id != wanted; });
+    if (presets.empty()) {
+      err << "qzvc presets: no preset '" << wanted << "'; qzvc presets lists the IDs\n";
+      // The preset may be in the user's file that could not be read.
+      if (!userError.empty()) {
+        err << "qzvc presets: " << userError << "\n";
+      }
+      return kExitUsage;
+    }
+  }
   if (asJson) {
     json all = json::array();
     for (const TolerancePreset& p : presets) {
@@ -105,7 +127,7 @@
       PrintPreset(out, presets[i]);
     }
   }
-  // The built-in presets are listed all the same; the user's file is named.
+  // The built-in presets, or the one chosen, are listed all the same; the user's file is named.
   if (!userError.empty()) {
     err << "qzvc presets: " << userError << "\n";
     return kExitUsage;
